The test that stops a report halfway checks one moment per format: page 2 of 4 for a PDF and record 64 of 150 for a CSV. Stops at the very start and before the last page of a PDF are untested, although temporary files are most likely to be mishandled there. Please cover those, and the first step of a CSV, both with and without an older file. Also check that a writer reports no further step once told to stop, and that a report stopped halfway can then be written again in full.

The test aStopLeavesNoFileAndKeepsTheOldOne has two data columns, csv and fileBefore, so its four rows differ in format and in whether a file exists beforehand. The moment of the stop is not data. It is fixed inside the body by the expression csv ? 64 : 2, which its comment describes as halfway. A PDF is therefore always stopped with 2 of 4 pages done, and a CSV once 64 of 150 records are done.

Halfway is the least demanding moment for a writer. At the first step, the output may be opened but hold no page yet, and a writer that creates its file early could leave an empty one behind. Before the last page, almost everything is written, and a writer that treats the end specially could still put the file in place. The contract of ReportExport makes no distinction between these moments: after a stop no regular file is written, and an existing one stays as it was.

The second gap lies in what the test asks after the stop. It checks that ExportCancelled arrived, that the progress ended once, and what is on disk. It does not look at the steps that were reported. A writer that ignored the first refusal, carried on for some pages and only then gave up would pass the present checks, yet the user would have pressed cancel and waited for nothing.

I make the moment a third column, stopAt, rather than write separate tests for the early and late stops. The body already handles both formats and both states of the disk, so each new moment needs only rows, and the checks for leftover files apply to it unchanged. The four present rows keep their names and their values, 2 for a PDF and 64 for a CSV. Each value needs an explicit qint64 in the row, because the type streamed into a row must match the type of its column.

The new rows use 0 and 3 for a PDF, and 0 for a CSV, each with and without an older file. With stopAt 0 the progress refuses the first step it hears of, whichever that is. This matters for a CSV, since I do not want the test to fix how many records lie between two reports. For the same reason I add no late CSV row: a value such as 149 would only work if the writer reported at or after that record, and nothing in the contract promises this.

To check that the refusal is obeyed, I count the reported steps at or beyond stopAt and expect exactly one. The progress refuses each such step, so a second one would mean that the writer went on. This holds for both formats without knowing the spacing of the CSV reports. ProgressScope throws from Advance as soon as the progress refuses, so a writer that uses it, as both probably do, satisfies the check directly.

For a PDF I can be stricter, because its steps are pages and they are reported from 0 upwards before each page is painted. The expected list runs from 0 to stopAt inclusive. In the row "PDF, new file", stopAt is 2, so the steps must be 0, 1, 2; today the same run would also be accepted with a further 3 after the 2. In the first-page row the list is just 0, and in the last-page row it is 0, 1, 2, 3. That last list matches what a finished report should give, so there the thrown ExportCancelled and the state of the disk carry the proof.

The remaining question is whether a stop harms the report itself. ReportDocument keeps state for as long as it is open, namely a few cached pages and the text measurements, and a stop leaves the writer through an exception in the middle of using it. A user who cancels and then saves again expects the whole file. I therefore add aStoppedReportIsWrittenWholeNextTime, with one row per format. It writes a reference file first, stops a second writing halfway, checks that this left no file, and then writes to that same path without a progress.

The order matters in that test. The reference has to be made before the stop, because two files written after it could both be damaged in the same way and still agree. CSV files are compared byte for byte. PDF files go through Comparable, since two writings of the same pages differ in their creation moment and identifier. I also require the reference to be non-empty, so that two unreadable files cannot count as equal.

The new test catches ExportCancelled itself and calls QFAIL if the writer returns normally, so a missed stop is reported as such and not as a later mismatch. I avoid the Qt Test macros for exceptions because their names depend on the Qt version. The counting needs the algorithm header, which I include explicitly. All of this exercises behaviour the report code already promises, so only the tests change.

@@ -12,6 +12,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 const QDate Dec7(2026, 12, 7);
@@ -103,14 +104,24 @@
     void aStopLeavesNoFileAndKeepsTheOldOne_data() {
         QTest::addColumn<bool>("csv");
         QTest::addColumn<bool>("fileBefore");
-        QTest::newRow("PDF, new file") << false << false;
-        QTest::newRow("PDF over an older report") << false << true;
-        QTest::newRow("CSV, new file") << true << false;
-        QTest::newRow("CSV over an older report") << true << true;
+        QTest::addColumn<qint64>("stopAt"); // pages done of 4, or records done of 150
+        // Halfway.
+        QTest::newRow("PDF, new file") << false << false << qint64(2);
+        QTest::newRow("PDF over an older report") << false << true << qint64(2);
+        QTest::newRow("CSV, new file") << true << false << qint64(64);
+        QTest::newRow("CSV over an older report") << true << true << qint64(64);
+        // At the first step, and before the last page.
+        QTest::newRow("PDF, first page, new file") << false << false << qint64(0);
+        QTest::newRow("PDF, first page, older report") << false << true << qint64(0);
+        QTest::newRow("PDF, last page, new file") << false << false << qint64(3);
+        QTest::newRow("PDF, last page, older report") << false << true << qint64(3);
+        QTest::newRow("CSV, first step, new file") << true << false << qint64(0);
+        QTest::newRow("CSV, first step, older report") << true << true << qint64(0);
     }
     void aStopLeavesNoFileAndKeepsTheOldOne() {
         QFETCH(bool, csv);
         QFETCH(bool, fileBefore);
+        QFETCH(qint64, stopAt);
         Rig& rig = Shared();
         const QString path = rig.dir.filePath(csv ? "r.csv" : "r.pdf");
         const QByteArray old = "the report of last month";
@@ -119,7 +130,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(old);
         }
-        ScriptedProgress progress(csv ? 64 : 2); // halfway: records 64 of 150, pages 2 of 4
+        ScriptedProgress progress(stopAt);
         bool stopped = false;
         try {
             if (csv)
@@ -130,6 +141,16 @@
             stopped = true;
         }
         QVERIFY(stopped);
+        // The first refusal ends the work: no step is reported after it.
+        const auto refused = std::count_if(progress.steps.cbegin(), progress.steps.cend(),
+                                           [&](qint64 done) { return done >= stopAt; });
+        QCOMPARE(int(refused), 1);
+        if (!csv) { // a PDF reports page by page, so its steps up to the stop are known
+            QList<qint64> pages;
+            for (qint64 page = 0; page <= stopAt; ++page)
+                pages << page;
+            QCOMPARE(progress.steps, pages);
+        }
         QCOMPARE(progress.ended, 1);
         if (fileBefore)
             QCOMPARE(Read(path), old);
@@ -138,6 +159,40 @@
         // Nor any temporary file of the writing beside it.
         QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files).filter(csv ? ".csv" : ".pdf").size(),
                  fileBefore ? 1 : 0);
+    }
+
+    // A stop costs the report nothing: written again, it is the file it was before.
+    void aStoppedReportIsWrittenWholeNextTime_data() {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("PDF") << false;
+        QTest::newRow("CSV") << true;
+    }
+    void aStoppedReportIsWrittenWholeNextTime() {
+        QFETCH(bool, csv);
+        Rig& rig = Shared();
+        const auto write = [&](const QString& path, ExportProgress* progress) {
+            if (csv)
+                ReportExport::WriteCsv(*rig.report, path, progress);
+            else
+                ReportExport::WritePdf(*rig.report, path, progress);
+        };
+        const QString before = rig.dir.filePath(csv ? "before.csv" : "before.pdf");
+        const QString after = rig.dir.filePath(csv ? "after.csv" : "after.pdf");
+        write(before, nullptr);
+        ScriptedProgress progress(csv ? 64 : 2);
+        try {
+            write(after, &progress);
+            QFAIL("the writing was not stopped");
+        } catch (const ExportCancelled&) {
+        }
+        QVERIFY(!QFileInfo::exists(after));
+        write(after, nullptr);
+        const QByteArray expected = Read(before);
+        QVERIFY(!expected.isEmpty());
+        if (csv)
+            QCOMPARE(Read(after), expected);
+        else
+            QCOMPARE(Comparable(Read(after)), Comparable(expected));
     }
 
     void withProgressTheSameFileAsWithout() {
